Two of the editor benchmarks average unlike work into a single time. The one that shows 20,000 coloured lines fills an empty editor once and then replaces a full text. The keystroke one mixes letters with a space at every eighth key. A slowdown in the rarer kind is diluted in the mean, and one slow key cannot be seen at all. For both benchmarks, report the average and the slowest time of each kind of step next to the existing result. The benchmark names, iteration counts and typed keys should stay as they are.

Both benchmarks run a fixed number of iterations and leave the timing to the library, which divides the total by the count. That is fine when each iteration does the same work, but here the iterations differ. In BM_EditorShows20000ColouredLines the QPlainTextEdit is new when the loop starts, so the first of the 5 iterations writes into an empty editor, while the other 4 have to replace the 20,000 lines already there. In BM_KeystrokeIn20000LineNode the expression `i++ % 8 == 7` picks a space for every eighth key and an "x" otherwise.

The two keys probably take different paths through the window, because a space ends a word and a letter extends one. With 50 iterations, `i` is 7, 15, 23, 31, 39 and 47 for the spaces, so there are 6 spaces and 44 letters. Suppose a letter takes 1 ms and a space 20 ms. The present result is (44 + 120) / 50, about 3.3 ms, which describes neither key. If the space then doubles to 40 ms, the result becomes about 5.7 ms, and nothing in it says which key got slower. Under the new code the same assumed times give a letter mean of 1 ms and a space mean of 20 ms, and only the space mean moves to 40 ms.

I could split each case into a benchmark of its own, selected by an argument. For the keystroke that changes what is measured: a run of spaces alone, or of letters alone, is not typing, and 50 letters in a row build one ever longer word. It would also change the reported names, so older results could no longer be compared by name. Keeping the loops and attaching user counters to the same result avoids both problems.

A small class, StepTimes, holds the total, the maximum and the count for one kind of step. Each benchmark creates two of them, picks one per iteration and reports both after the loop. The maximum matters as much as the mean here, since a person typing notices the one key that stalls. For the editor filling an empty widget there is only one sample, so its mean and its maximum are equal, which is correct if slightly redundant.

The unit needs some care. The benchmark's own time is shown in milliseconds, so counters in milliseconds look natural, but the library's console output gives plain counters an SI prefix. Five microseconds stored as 0.005 would be printed as 5m, which next to a millisecond label is misleading. Stored in seconds it is 0.000005 and is printed as 5u, which reads correctly as 5 microseconds. I therefore report seconds and say so in the comment on the class.

The choice between the two kinds in the first benchmark has to be made before ColourText runs, because afterwards the editor holds text in every iteration. I ask `surface.IsEmpty()` at the top of the loop instead of counting iterations, so the label follows the editor's actual state. The clock is read after that check, and the measured span covers both ColourText and processEvents, so layout and paint stay included. In the keystroke benchmark the span covers only sendEvent; building the QKeyEvent stays outside it, although the library's own time still includes it.

The added work inside the timed loops is two steady_clock reads, a comparison and a few additions per iteration. Against colouring 20,000 lines, or a key handled by the whole window, that should be far below the noise, so I do not pause the library's timer around it. Pausing would probably cost more than the clock reads themselves. Report returns without setting anything when a kind has no samples, which can happen if someone lowers the keystroke iterations below 8 and no space is ever typed. That avoids dividing by zero and printing a meaningless counter.

There is no pass or fail condition to pin down here, since timings vary by machine. What is worth checking in a run is that each of the two results carries four extra counters, that each maximum is at least its mean, and that the weighted means come close to the benchmark's own wall-clock time: 44 letters and 6 spaces over 50, and 1 empty and 4 full over 5.

@@ -15,7 +15,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one kind of step, for a benchmark whose steps differ: its own
+// time is the mean over all of them. The counters are in seconds, so that
+// the prefix the console gives them reads right (500u: 500 microseconds).
+class StepTimes {
+public:
+    void AddSince(Clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        ++count_;
+    }
+    void Report(benchmark::State &state, const std::string &kind) const
+    {
+        if (count_ == 0)
+            return;
+        state.counters[kind + "_mean"] = total_ / count_;
+        state.counters[kind + "_max"] = slowest_;
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int count_ = 0;
+};
 
 void BM_EditorShows20000ColouredLines(benchmark::State &state)
 {
@@ -26,10 +58,16 @@
     edit.resize(600, 400);
     edit.show();
     qasp::app::QtEditorSurface surface(&edit);
+    StepTimes intoEmpty, overText;
     for (auto _ : state) {
+        StepTimes &times = surface.IsEmpty() ? intoEmpty : overText;
+        const auto start = Clock::now();
         qasp::ColourText(surface, text, store);
         QApplication::processEvents();  // the first layout and paint
+        times.AddSince(start);
     }
+    intoEmpty.Report(state, "into_empty");
+    overText.Report(state, "over_text");
 }
 BENCHMARK(BM_EditorShows20000ColouredLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -48,7 +86,9 @@
 
 // One typed character in the middle of a 20,000-line node, with everything
 // the window does for it: key preview, typing colour, completion list,
-// storing the text into the node, the caret's row and column.
+// storing the text into the node, the caret's row and column. Every eighth
+// key is a space, which ends the word; its times are also reported apart
+// from the letters'.
 void BM_KeystrokeIn20000LineNode(benchmark::State &state)
 {
     qasp::app::MainWindow window;
@@ -62,11 +102,17 @@
     editor->setTextCursor(c);
     editor->setFocus();
     int i = 0;
+    StepTimes letters, spaces;
     for (auto _ : state) {
         const QString text = (i++ % 8 == 7) ? QString(" ") : QString("x");
         QKeyEvent press(QEvent::KeyPress, text == " " ? Qt::Key_Space : Qt::Key_X, Qt::NoModifier, text);
+        StepTimes &times = text == " " ? spaces : letters;
+        const auto start = Clock::now();
         QApplication::sendEvent(editor, &press);
+        times.AddSince(start);
     }
+    letters.Report(state, "letter");
+    spaces.Report(state, "space");
 }
 BENCHMARK(BM_KeystrokeIn20000LineNode)->Unit(benchmark::kMillisecond)->Iterations(50);
 
